The scroll view tests say too little about which row ends up where. Their rows lie directly against each other, so the end of one row is the start of the next, and a snap to the wrong edge would still look right. Settling with a row in the middle of the view has no case, and scrolling to a centred row is checked just where the end of the list cuts it short. Please cover lists with gaps between rows, for snapping to the start and to the centre and for scrolling to a given row. Existing checks should stay as they are.

The snapping case checks near its end that `std::fmod(-y, 100.0f)` is near 0, and the rows it scrolls are 100 tall with nothing between them. In such a list the number 100 means two things at once: the length of a row and the distance from one row's start to the next. The check therefore shows that the list stopped at a multiple of 100, but not that the stop belongs to the start of a row.

An example makes this concrete. Suppose the list settles at -400. The start of row 4 is then at the top of the view, and so is the end of row 3. A scroll view that mistakenly lined up row ends would produce the same remainder of 0 and pass. With a gap of 20, a row starts every 120 units, and the end of row 3 lies at 460 while row 4 starts at 480. Stopping at -460 then leaves the closest row start 20 units away from the top of the view, which a check can catch.

The second weakness concerns `SnapAlign::Center`. The existing `ScrollTo` case passes it for row 19 and expects -1400, with the comment that this is as far as the list goes. A start-aligned request for that same row would be held at the same limit, so the expected value does not depend on the alignment argument. `snapAlign`, the setting that chooses the alignment for snapping, has no case with the centre value either, although `ScrollRect` offers it as a public option.

The gap belongs in the fixture, because `Build` is where the `LayoutGroup` is created and given `SetFitContent(true)`. `LayoutGroup` already has `SetSpacing`, so `Build` can take a `spacing` argument and pass it on. I put it last with a default of 0, after `withLabels`, so that calls such as `Build(20)` compile unchanged and still ask for touching rows. Letting each test set the spacing through the `layout` member would also work, but the shape of the list would then be spread over two statements in each test that wants gaps.

The other question is how to measure alignment. Extending the `fmod` check to 120 would work for a start-aligned list, but it is fragile there: a value a hair below a multiple gives a remainder close to 120 instead of close to 0. It also restates the layout arithmetic instead of looking at where the rows are. `CanvasBounds` gives the box of an element in canvas space and brings the layout up to date when asked, so I compare the row's box with the viewport's box directly.

That comparison becomes `OffsetOf`, which returns the signed distance from the view's start to the row's start, or from centre to centre. `ClosestOffset` goes over `itemNodes` and keeps the smallest absolute value. A snapping test should not have to predict which row a fling reaches, since that depends on how the speed is estimated and how it decays. It only has to know that some row is lined up, and the smallest distance says exactly that. The starting value for the search comes from `std::numeric_limits`, hence the `<limits>` header.

Both new snapping tests use the same fling of -13 units over 10 frames and the same 300 frames of settling that I keep from the neighbouring case. The list has 30 rows, so the content is 3580 long and there are 2980 units to scroll. The fling should end far from either limit, which matters because a limit could hold the list away from an aligned position. I keep the check that `Y()` is below -100, so a list that has sprung back to the top cannot pass.

For the centred case there is a second, independent number. The centre of the view is 300 below its top and the centre of row k is 120k + 50 below the top of the content, so the position must be 250 - 120k. For k = 3 that is -110, and the remainder of `-Y()` by 120 is 110 for every row that can be centred in this list. If the alignment setting were ignored, the list would rest at something like -480, where the remainder is 0 and the closest row centre is 10 units off. Here the remainder is safe to use, because 110 is well away from the wrap at 120.

The tolerance for the snapping checks is 0.02 rather than the 1e-3 used for `Y()`. Canvas bounds are sums of floats in the thousands, and the settling code probably stops at some small distance of its own. The mistakes that these tests look for are 10 or 20 units wide, so the wider tolerance gives nothing away.

For `ScrollTo`, I first add a centred request that no limit touches. In the 20-row list without gaps, the centre of row 10 is 1050 down, so the content must move to -750. Ignoring the alignment would give -1000 instead, so this value does depend on the argument, unlike the -1400 before it.

The list with gaps then gets a test of its own. Row 5 starts at 600, so a start-aligned request gives -600; counting row heights alone would give -500. Centred, the same row gives -350. Asking to centre row 0 would need a position of 250, past the top, so the list stays at 0. Asking for row 19 at the start would need -2280, but the content is 2380 long in a view of 600, so it stops at -1780 and the row sits 500 below the top of the view.

I run one frame before the first `ScrollTo` in that test, so that it checks the scrolling and not the order in which a fresh list is laid out. The expectations rest on the documented meaning of `SnapAlign` and on plain arithmetic. The hold at the top for row 0 is an inference from the hold at the end that the existing case already expects, and it is probably the same limit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "UiTestSupport.hpp"
 #include "engine/ui/Label.hpp"
@@ -20,7 +21,9 @@
 protected:
     Scrolling() : events(loop) {}
 
-    void Build(int items, bool withLabels = false) {
+    // `spacing` is the empty space between two rows. Without it the end of a row is
+    // also the start of the next, so a test cannot tell which of them was lined up.
+    void Build(int items, bool withLabels = false, float spacing = 0) {
         Node& viewNode = Box(CanvasNode(), "view", {540, 960}, {600, 600});
         ImageOn(viewNode, {30, 30, 40, 255});
         viewNode.AddComponent<RectMask>();
@@ -28,6 +31,7 @@
         Node& contentNode = Element(viewNode, "content", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {}});
         LayoutGroup& group = contentNode.AddComponent<LayoutGroup>(Axis::Vertical);
         group.SetFitContent(true);
+        group.SetSpacing(spacing);
         layout = &group;
         content = &RectTransform::Of(contentNode);
         scroll->SetContent(content);
@@ -44,6 +48,21 @@
         }
     }
     float Y() const { return content->AnchoredPosition().y; }
+    // How far the row's start (or centre) lies below the view's; negative when above.
+    float OffsetOf(Node& item, SnapAlign align) {
+        const Rect view = scroll->Viewport()->CanvasBounds();
+        const Rect row = Bounds(item);
+        const float at = align == SnapAlign::Center ? 0.5f : 0.0f;
+        return (row.y + row.h * at) - (view.y + view.h * at);
+    }
+    // The distance, without its sign, of the row that is lined up best.
+    float ClosestOffset(SnapAlign align) {
+        float closest = std::numeric_limits<float>::max();
+        for (Node* item : itemNodes) {
+            closest = std::fmin(closest, std::fabs(OffsetOf(*item, align)));
+        }
+        return closest;
+    }
     // Drags by `step` units a frame for `frames` frames, then lets go.
     void Fling(float step, int frames, bool release = true) {
         Vec2 p{540, 960};
@@ -150,6 +169,30 @@
     const float y = Y();
     EXPECT_NEAR(std::fmod(-y, 100.0f), 0, 1e-3f) << y;
     EXPECT_LT(y, -100);
+}
+
+TEST_F(Scrolling, SnappingLinesUpTheStartOfARowWhenRowsHaveGaps) {
+    Build(30, false, 20);  // a row starts every 120 units
+    scroll->snapping = true;
+    Fling(-13, 10);
+    test::RunFrames(loop, 300, kDt);
+    EXPECT_FALSE(scroll->IsSnapping());
+    EXPECT_LT(Y(), -100);
+    // Lined up by a row's end instead, the closest start would be 20 away.
+    EXPECT_NEAR(ClosestOffset(SnapAlign::Start), 0, 0.02f);
+}
+
+TEST_F(Scrolling, SnappingCanSettleWithARowInTheMiddle) {
+    Build(30, false, 20);
+    scroll->snapping = true;
+    scroll->snapAlign = SnapAlign::Center;
+    Fling(-13, 10);
+    test::RunFrames(loop, 300, kDt);
+    EXPECT_FALSE(scroll->IsSnapping());
+    EXPECT_LT(Y(), -100);
+    EXPECT_NEAR(ClosestOffset(SnapAlign::Center), 0, 0.02f);
+    // Row k is centred at 300 - (120 k + 50): -110, -230, -350 and so on.
+    EXPECT_NEAR(std::fmod(-Y(), 120.0f), 110, 0.02f) << Y();
 }
 
 TEST_F(Scrolling, TheWheelScrollsAndStopsAtTheEnds) {
@@ -177,6 +220,25 @@
     EXPECT_NEAR(Y(), -300, 1e-3f);
     scroll->ScrollTo(RectTransform::Of(*itemNodes[19]), SnapAlign::Center);
     EXPECT_NEAR(Y(), -1400, 1e-3f);  // as far as it goes
+    scroll->ScrollTo(RectTransform::Of(*itemNodes[10]), SnapAlign::Center);
+    EXPECT_NEAR(Y(), -750, 1e-3f);  // the row's centre is 1050 down, the view's 300
+}
+
+TEST_F(Scrolling, ScrollingToARowCountsTheGapsAboveIt) {
+    Build(20, false, 20);  // 2380 tall in a 600 view: 1780 to scroll
+    loop.Frame(kDt);
+    scroll->ScrollTo(RectTransform::Of(*itemNodes[5]));
+    EXPECT_NEAR(Y(), -600, 1e-3f);
+    EXPECT_NEAR(OffsetOf(*itemNodes[5], SnapAlign::Start), 0, 0.01f);
+    scroll->ScrollTo(RectTransform::Of(*itemNodes[5]), SnapAlign::Center);
+    EXPECT_NEAR(Y(), -350, 1e-3f);
+    EXPECT_NEAR(OffsetOf(*itemNodes[5], SnapAlign::Center), 0, 0.01f);
+    // Rows near the ends come as close as the list allows.
+    scroll->ScrollTo(RectTransform::Of(*itemNodes[0]), SnapAlign::Center);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    scroll->ScrollTo(RectTransform::Of(*itemNodes[19]));
+    EXPECT_NEAR(Y(), -1780, 1e-3f);
+    EXPECT_NEAR(OffsetOf(*itemNodes[19], SnapAlign::Start), 500, 0.01f);
 }
 
 TEST_F(Scrolling, AHorizontalStripScrollsSidewaysOnly) {
